GetLargestDensityChange should let a host tell a broken field from one that has no figure yet, and today it does not always do so. If a node's density becomes infinite during a step, the plate can report +infinity, the same value as before any step. A plate that could not get its density storage reports +infinity even when the densities are NaN. Report NaN whenever a density is infinite or NaN at the start or end of a step, or its change overflows, with or without that storage. Figures for usable fields must stay as they are, including +infinity for a step that cannot be measured.

GetLargestDensityChange returns one double that carries three messages: a measured figure, +infinity for "no figure", and NaN for "this field is unusable". The class documents it that way: +infinity until a time step has been taken, and NaN when a node's density has become unusable. The present code keeps that promise for densities that are NaN and measured, but not for infinite ones, and not for a plate that has no storage for the densities at the start of the step.

The first gap is in LargestChange. It takes the absolute difference between each node's Rho and its remembered value, and returns early only when std::isnan holds for that difference. An infinite density minus a finite one is infinite, not NaN. It therefore passes the check, beats the running maximum, and comes back as the result unless some later node yields a NaN.

Take a node whose density is 1.2 at the start of the step and +infinity at the end, with all other nodes finite. The present lines compute a change of +infinity, isnan is false, largest becomes +infinity, and the host reads exactly the value of kNoStepYet. With the new lines the change fails std::isfinite and the function returns kBrokenField, which is a quiet NaN. If the same node goes from 1.2 to 1.25 instead, both versions give about 0.05.

An infinite density is not far-fetched here. The wall nodes are completed from a temperature and a pressure, so a wall temperature that collapses to zero under a positive pressure probably gives an infinite density. That is also why it matters that BoundaryConditions2 measures the change after the wall has been insulated: the wall's final densities are then part of what is judged. I want a comment there, because the order looks arbitrary otherwise.

The second gap is in the path without storage. When FitDensitiesTo fails, RememberDensities sets LargestDensityChange to kNoStepYet and returns, and FitDensitiesTo has already cleared PreviousDensitiesValid. MeasureDensityChange then returns at once because that flag is false. The new densities are not looked at, so a plate in this state says +infinity whether its field is healthy or full of NaN.

As a second example, suppose the storage cannot be had and one node's density is NaN at the end of the step. Today the host reads +infinity after this step, and again after each later one for as long as the storage is missing. With the new lines, MeasureDensityChange finds the NaN and reports NaN. If every density is finite at both ends of the step, the result is still +infinity, because the size of the change really is unknown.

Seeing that a field is broken needs no remembered densities, only a look at the current ones. HoldsBrokenDensity does that with std::any_of over each row, testing Rho with std::isfinite. I call it at both ends of an unmeasured step. A measured step reports NaN when the density at either end is infinite or NaN, since the difference is then not finite, and the figure should not depend on whether an allocation succeeded.

MeasureDensityChange must not become too eager, though. A false PreviousDensitiesValid does not by itself mean that a step ran without storage: the flag is also false between steps, and a boundary operation might run then, perhaps while the first field is being laid. A host can also set the figure itself through SetLargestDensityChange when it continues a stored run, and a usable field must not wipe that out. So the extra check runs only when PreviousDensities is null, and it writes only when it finds a broken density.

That condition rests on a property of FitDensitiesTo: after a failed allocation PreviousDensities is null. The code already behaves this way, because the pointer is assigned straight from NewDensities. I state it in the comment on that function so that nobody later keeps an old, wrongly sized buffer after a failure without noticing who relies on the null. I prefer this to a separate flag, which would need a new member in the class declaration for something the pointer already says.

I considered scanning the new densities for infinities first and then measuring the change in a second loop. In the measured case that reads the whole mesh twice, and the nodes are large, so each read of Rho probably touches a different cache line. Testing the difference with std::isfinite covers the NaN and infinite cases in the existing single loop. Its one side effect is that two finite densities whose difference overflows a double also count as broken. Such values are useless for any gas, so NaN is the honest answer there too.

The name kNoStepYet is already too narrow, since the same constant marks a step that was taken but could not be measured. With a second special value beside it the name would mislead more, so it becomes kUnknownChange, and kBrokenField stands next to it. Both constructors start with the same +infinity as before. The comment above HoldDensitiesForOwnMesh also needs a correction: a plate without storage still does not measure its change, but it now does report a broken field.

The copying of densities moves into CopyDensities, so the row order used for storing sits beside the row order used for comparing. LargestChange advances through its array of previous densities in that same order. Keeping the two loops together makes it harder to change one and forget the other, and the stored values are the same as today.

Hosts that follow the documented test, `change < tolerance`, see no difference, because neither +infinity nor NaN passes it. What changes is for a host that also calls std::isnan to abandon a run: it can now stop as soon as a density goes infinite, and it can do so on a plate that is short of memory. A host that treats +infinity as a sign of divergence would notice the change, but that reading was never safe, as a fresh plate reports the same value.

Tests should pin down each outcome separately. A step that starts with an infinite density at one node should report NaN, and so should a step run with the density allocation failing while a node holds NaN. With that allocation failing and a healthy field, the result must still be +infinity. Ordinary steps should give the same figure as a comparison of densities taken by the test itself, and a figure set by the host should survive until the next step. For the NaN cases the test has to use std::isnan, since an equality check with NaN always fails.

@@ -1,5 +1,6 @@
 #include "Nembra/SupersonicFlatPlate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -12,24 +13,44 @@
 
 namespace {
 
-constexpr double kNoStepYet = std::numeric_limits<double>::infinity();
+using MeshNode = NavierStokesEquations2D::_MeshNode;
+
+// The two values of the density change that are no measurement. Neither passes a test for
+// convergence, but a host may wait on the first and should give up on the second, so the one must
+// never be reported for the other.
+//
+// No step has been taken yet, or the last one could not be measured.
+constexpr double kUnknownChange = std::numeric_limits<double>::infinity();
+// A node's density is infinite or NaN, or its change is too large for a double.
+constexpr double kBrokenField = std::numeric_limits<double>::quiet_NaN();
 
 std::size_t NodeCount(int imax, int jmax) {
     return imax > 0 && jmax > 0 ? static_cast<std::size_t>(imax) * static_cast<std::size_t>(jmax)
                                 : 0;
 }
 
-// Largest |rho - previous| over the mesh (previous in row order), or NaN as soon as one node's
-// change is NaN: a broken field must never pass for a settled one.
-double LargestChange(NavierStokesEquations2D::_MeshNode** mesh, int imax, int jmax,
-                     const double* previous) {
+// Writes the density of every node to `densities`, in row order.
+void CopyDensities(MeshNode** mesh, int imax, int jmax, double* densities) {
+    for (int i = 0; i < imax; ++i) {
+        const MeshNode* const row = mesh[i];
+        for (int j = 0; j < jmax; ++j) {
+            *densities++ = row[j].Rho;
+        }
+    }
+}
+
+// Largest |rho - previous| over the mesh (previous as CopyDensities wrote it), or kBrokenField as
+// soon as one node's change is not finite. The change is infinite or NaN whenever the density at
+// either end of the step is, so a broken field passes neither for a settled one nor for one that
+// has not been stepped.
+double LargestChange(MeshNode** mesh, int imax, int jmax, const double* previous) {
     double largest = 0;
-    std::size_t k = 0;
-    for (int i = 0; i < imax; ++i) {
+    for (int i = 0; i < imax; ++i) {
+        const MeshNode* const row = mesh[i];
         for (int j = 0; j < jmax; ++j) {
-            const double change = std::fabs(mesh[i][j].Rho - previous[k++]);
-            if (std::isnan(change)) {
-                return change;
+            const double change = std::fabs(row[j].Rho - *previous++);
+            if (!std::isfinite(change)) {
+                return kBrokenField;
             }
             if (change > largest) {
                 largest = change;
@@ -39,6 +60,19 @@
     return largest;
 }
 
+// True when the density of at least one node is infinite or NaN. Needs no earlier densities, so
+// it can judge a field whose change cannot be measured.
+bool HoldsBrokenDensity(MeshNode** mesh, int imax, int jmax) {
+    for (int i = 0; i < imax; ++i) {
+        const MeshNode* const row = mesh[i];
+        if (std::any_of(row, row + jmax,
+                        [](const MeshNode& node) { return !std::isfinite(node.Rho); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Storage for `count` densities; null when count is 0 or the storage cannot be had.
 std::unique_ptr<double[]> NewDensities(std::size_t count) {
     return std::unique_ptr<double[]>(count > 0 ? new (std::nothrow) double[count] : nullptr);
@@ -48,7 +82,7 @@
 
 SupersonicFlatPlate::SupersonicFlatPlate(WallCondition wall)
     : Wall(wall),
-      LargestDensityChange(kNoStepYet),
+      LargestDensityChange(kUnknownChange),
       PreviousDensityCount(0),
       PreviousDensitiesValid(false) {
     HoldDensitiesForOwnMesh();
@@ -58,7 +92,7 @@
                                          WallCondition wall)
     : NavierStokesEquations2D(imax, jmax, lengthX, maxStepCount),
       Wall(wall),
-      LargestDensityChange(kNoStepYet),
+      LargestDensityChange(kUnknownChange),
       PreviousDensityCount(0),
       PreviousDensitiesValid(false) {
     HoldDensitiesForOwnMesh();
@@ -105,7 +139,8 @@
 }
 
 // Construction completes whatever happens: storage that cannot be had is announced like a failed
-// mesh, and the plate steps on without measuring its density change until storage can be had.
+// mesh, and the plate steps on without measuring its density change until storage can be had. It
+// still reports a field that breaks in the meantime.
 void SupersonicFlatPlate::HoldDensitiesForOwnMesh() {
     int imax = 0;
     int jmax = 0;
@@ -115,7 +150,8 @@
     }
 }
 
-// Storage for `count` densities, kept when it already fits; false when it could not be had.
+// Storage for `count` densities, kept when it already fits; false when it could not be had. After
+// a failure PreviousDensities is null: MeasureDensityChange knows by that a step without storage.
 bool SupersonicFlatPlate::FitDensitiesTo(std::size_t count) {
     PreviousDensitiesValid = false;
     if (count == PreviousDensityCount && (count == 0 || PreviousDensities != nullptr)) {
@@ -158,6 +194,7 @@
     if (Wall == WallCondition::Adiabatic) {
         InsulateWall(mesh);
     }
+    // Last, so that the densities judged include the final ones of the wall.
     MeasureDensityChange(mesh);
 }
 
@@ -208,27 +245,31 @@
         return;
     }
     if (!FitDensitiesTo(NodeCount(imax, jmax))) {
-        // Without the densities of the step's start its change is unknown, and never settled.
-        LargestDensityChange = kNoStepYet;
-        return;
-    }
-    std::size_t k = 0;
-    for (int i = 0; i < imax; ++i) {
-        for (int j = 0; j < jmax; ++j) {
-            PreviousDensities[k++] = mesh[i][j].Rho;
-        }
-    }
+        // Without the densities of the step's start its change is unknown, and never settled. A
+        // field that is broken already is reported as such, as it would be with storage.
+        LargestDensityChange =
+            HoldsBrokenDensity(mesh, imax, jmax) ? kBrokenField : kUnknownChange;
+        return;
+    }
+    CopyDensities(mesh, imax, jmax, PreviousDensities.get());
     PreviousDensitiesValid = true;
 }
 
+// The figure for the step that ends here. A step without storage cannot be measured, but its new
+// densities can still be seen to be broken; if they are not, the figure that RememberDensities
+// gave it stands. With storage held, a boundary operation outside a step changes no figure.
 void SupersonicFlatPlate::MeasureDensityChange(_MeshNode** mesh) {
     int imax = 0;
     int jmax = 0;
-    if (!PreviousDensitiesValid || !IsOwnMesh(mesh, imax, jmax)) {
-        return;
-    }
-    LargestDensityChange = LargestChange(mesh, imax, jmax, PreviousDensities.get());
-    PreviousDensitiesValid = false;
+    if (!IsOwnMesh(mesh, imax, jmax)) {
+        return;
+    }
+    if (PreviousDensitiesValid) {
+        LargestDensityChange = LargestChange(mesh, imax, jmax, PreviousDensities.get());
+        PreviousDensitiesValid = false;
+    } else if (PreviousDensities == nullptr && HoldsBrokenDensity(mesh, imax, jmax)) {
+        LargestDensityChange = kBrokenField;
+    }
 }
 
 }  // namespace Nembra
